Parameter values cannot be entered in the based notation that PLC programmers use, such as 2#1010, 8#17 or 16#FF. A whole-number, Bit or BitArea parameter with such a value writes nothing into its record. In a byte list such a piece is skipped, so the bytes after it move forward. Please accept these three bases for whole numbers, bit fields and byte lists, with single underscores allowed between digits as in 2#1010_0001. String values must keep their characters, floats need no such form, and decimal and 0x values must encode as they do today.

The encoder hands the parameter text straight to the number readers. For a whole-number type that is Whole_Bits_Sent, for a bit field it is Bit_Field_Byte, and for each piece of a byte list it is Text_To_Int32. Their declared contract is that they return nothing for a text that is not a whole number. The forms they know are decimal digits and hexadecimal digits after a prefix such as "0x" or "$". A text like "16#FF" is none of these, although it is the ordinary way to write a hexadecimal constant in an IEC 61131-3 program.

The effect is quiet. In Put_Bits an empty result returns before the byte is touched, and for a whole number Put_Encoded_Value returns at the check on Bits. The record then keeps whatever its constant bytes put there, so the device receives a setting that the user did not choose. The byte list is worse, because a piece that fails is simply not pushed. The pieces after it therefore land one position too early, and one unreadable piece shifts the rest of the list.

Take the byte list "1,16#0A,3" at start 0. Today the middle piece gives no value, so the list collapses to the two bytes 01 03, and the 3 sits where the 0A belongs. With the new reading, the middle piece becomes the text "10" before Text_To_Int32 sees it, and the list is written as 01 0A 03. For a two-byte unsigned parameter with the value "16#00FF", the present code writes nothing, while the new code passes on "255" and writes 00 FF.

I want one small translation step in front of the existing readers, not a second set of readers. Number_Text takes a text, and if it is a based number it returns the same number in decimal. Any other text comes back as it was. The readers then keep their own rules for range, sign and width, and a based number is treated exactly like the decimal number it stands for. For example, a value of 16#1FF in a one-byte type is cut to its low byte, just as 511 is.

I choose decimal as the intermediate form, although rewriting "16#FF" as "0xFF" looks more direct. Binary and octal digits would need conversion anyway, so a hexadecimal rewrite would cover only one of the three bases without extra work. Decimal also fits the documented range of the 64-bit reader, which takes unsigned decimals up to 18446744073709551615. That is the largest number a uint64_t parse can deliver, so 16#FFFFFFFFFFFFFFFF should pass through for an eight-byte type.

The translation must not happen once at the top of Put_Encoded_Value, tempting as that is. The same function also encodes strings, and a string parameter whose value is "16#FF" has to arrive as those five characters and not as "255". So I call Number_Text only where a number is about to be read: in Put_Bits, in the whole-number branch and for each piece in Put_Byte_List. The float branches stay as they are, since the notation describes whole numbers. A short comment above the switch records this, because otherwise someone may later merge the three calls into one.

The parsing itself can rest on std::from_chars with an explicit base. For an unsigned target it accepts neither a sign nor a "0x" prefix, it takes hexadecimal digits in either letter case, and it reports a number that does not fit 64 bits. I also require that it consumes every digit. As a result "2#102", "8#9" and "16#-1" are refused, and Number_Text returns them unchanged. The number readers then reject them as they do today, so a malformed text still writes nothing.

Underscores need a rule of their own, because from_chars stops at them. The notation allows a single underscore between two digits, which is useful mainly for binary values like 2#1010_0001. Joined_Digits removes them and refuses a leading, trailing or doubled underscore. It also refuses an empty digit part, so a bare "16#" is not read as 0. I would sooner refuse "2#1__0" than guess what was meant, since the result goes to a device.

Bit fields gain the most from binary notation. A BitArea with the value "2#101" at bit offset 2 writes nothing today. With the translation, Bit_Field_Byte receives "5", and the byte OR-ed in is 0x14. The comment above Put_Bits about values wider than the field still holds, because the spill depends on the number and not on how it was written. Bit_Field_Byte reads a 32-bit number, so a based number above 2147483647 reaches it as a decimal that is too large and should still write nothing, which is reasonable for a field inside one byte.

There are consequences for the callers. The compile and the module editor's record bytes both encode through these functions, so the two stay in step. Both also pass a group's constant bytes to Put_Byte_List, so a constant list accepts the notation as well. A network file that already holds such a text will compile to different record bytes than before, which is the purpose of the change. Texts that do not begin with one of the three marks reach the readers exactly as they do now, so existing decimal and 0x values keep their bytes.

One thing lies outside this change and still has to be checked. The problem list has its own value check, and it probably reads texts with the same number readers but without this translation. If so, it may go on reporting "16#FF" as not a number even though the encoder now writes it. That would be an unnecessary warning and would not affect the image, but it should be followed up. The comment on the declaration of Put_Byte_List also mentions only decimal and "0x", and it could name the new forms at the same time.

Tests should pin each base on a whole number, the list "1,16#0A,3" with all three positions, and a BitArea in binary with a nonzero offset. They should also cover the refusals: a digit outside the base, an empty digit part, a misplaced underscore and a number beyond 64 bits, each leaving the record as it was. The most important negative case is a string parameter with the value "16#FF", which must still give five character bytes. A plain decimal and a "0x" value beside these show that the old forms are untouched.

@@ -1,7 +1,12 @@
 #include "image/ParameterValue.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/CharacterBytes.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr int32_t Max_Byte_Value = 255;
+
+// The IEC 61131-3 forms of a whole number with its base in front, as PLC programs write
+// them: "2#1010", "8#17", "16#FF". They have no sign.
+struct TNumber_Base {
+  std::string_view Mark;
+  int Base;
+};
+
+constexpr std::array<TNumber_Base, 3> Number_Bases = {{{"2#", 2}, {"8#", 8}, {"16#", 16}}};
+
+// May stand between two digits of such a number: "2#1010_0001".
+constexpr char Digit_Separator = '_';
 
 // Bytes from Start on, each only when it lies inside the record.
 void Put_Clipped(const std::vector<uint8_t>& Bytes, int64_t Start, TByte_Writer& Data)
@@ -43,12 +60,53 @@
   }
 }
 
+// Text without its digit separators; nothing when it is empty or a separator does not stand
+// between two digits.
+std::optional<std::string> Joined_Digits(std::string_view Text)
+{
+  std::string Digits;
+  bool After_Digit = false;
+  for (const char C : Text) {
+    const bool Is_Separator = C == Digit_Separator;
+    if (Is_Separator && !After_Digit) return std::nullopt;
+    if (!Is_Separator) Digits += C;
+    After_Digit = !Is_Separator;
+  }
+  if (!After_Digit) return std::nullopt;
+  return Digits;
+}
+
+// The number of a text in one of the Number_Bases forms; nothing when it is not one or does
+// not fit 64 bits.
+std::optional<uint64_t> Based_Number(std::string_view Text)
+{
+  for (const TNumber_Base& Form : Number_Bases) {
+    if (!Text.starts_with(Form.Mark)) continue;
+    const std::optional<std::string> Digits = Joined_Digits(Text.substr(Form.Mark.size()));
+    if (!Digits) return std::nullopt;
+    uint64_t Number = 0;
+    const char* const End = Digits->data() + Digits->size();
+    const auto [Stop, Error] = std::from_chars(Digits->data(), End, Number, Form.Base);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    return Number;
+  }
+  return std::nullopt;
+}
+
+// Text as the number readers take it: a number with its base in front becomes the same
+// number in decimal, any other text stays as it is.
+std::string Number_Text(std::string_view Text)
+{
+  const std::optional<uint64_t> Number = Based_Number(Text);
+  return Number ? std::to_string(*Number) : std::string(Text);
+}
+
 // The value is not cut to the field width first: a value wider than the field spills into
 // the neighbouring bits of the same byte, so images stay identical to earlier compiles.
 void Put_Bits(int32_t Byte_Offset, int32_t Shift, int32_t Width, const std::string& Text, TByte_Writer& Data)
 {
   if (!Fits(Byte_Offset, 1, Data)) return;
-  const std::optional<uint8_t> Bits = Bit_Field_Byte(Text, Shift);
+  const std::optional<uint8_t> Bits = Bit_Field_Byte(Number_Text(Text), Shift);
   if (!Bits) return;
   // A byte inside the record that nothing has written yet reads as 0.
   const std::vector<uint8_t>& Written = Data.Bytes();
@@ -66,7 +124,8 @@
   size_t From = 0;
   while (From <= Text.size()) {
     const size_t Comma = std::min(Text.find(',', From), Text.size());
-    const std::optional<int32_t> Value = Text_To_Int32(Trim_Text(Text.substr(From, Comma - From)));
+    const std::string Piece = Trim_Text(Text.substr(From, Comma - From));
+    const std::optional<int32_t> Value = Text_To_Int32(Number_Text(Piece));
     if (Value && *Value >= 0 && *Value <= Max_Byte_Value) Bytes.push_back(static_cast<uint8_t>(*Value));
     From = Comma + 1;
   }
@@ -75,6 +134,8 @@
 
 void Put_Encoded_Value(const TData_Type& Rule, const std::string& Text, const TValue_Place& At, TByte_Writer& Data)
 {
+  // Numbers with their base in front are translated where a whole number is read, not here
+  // for every kind: the string "16#FF" is five characters, and floats have no such form.
   switch (Rule.Kind) {
   case TValue_Kind::None: return;
   case TValue_Kind::Bit: Put_Bits(At.Byte_Offset, At.Bit_Offset, 1, Text, Data); return;
@@ -86,7 +147,7 @@
   if (!Fits(At.Byte_Offset, Rule.Size, Data)) return;
   std::optional<uint64_t> Bits;
   if (Rule.Kind == TValue_Kind::Whole) {
-    Bits = Whole_Bits_Sent(Text, Rule);
+    Bits = Whole_Bits_Sent(Number_Text(Text), Rule);
   } else if (Rule.Kind == TValue_Kind::Float32) {
     if (const std::optional<float> F = Text_To_Float32(Text)) Bits = std::bit_cast<uint32_t>(*F);
   } else if (const std::optional<double> D = Text_To_Float64(Text)) {
